The pixel checks in the scanline renderer tests are awkward to read and uneven in what they report. The solid fill test hides its expected picture inside a nested loop that overrides a default colour. The off-canvas check gives no pixel position when it fails and looks only after both shapes are drawn, so the culprit is unclear. The gradient test inspects a single pixel of the row above the shape. Expected rows should read plainly, failures should give the position and colour of the wrong pixels, and existing coverage must stay.

The solid fill test describes a simple picture: six rows, each of one colour. The present code does not say it that way. It walks y and x, starts `want` at white, overrides it when y is 2 and again when y is 3, and compares inside the inner loop. To learn what row 4 should look like, I have to run the conditions in my head. The expected picture is really a list of row colours, and the test should read like one.

The off-canvas part repeats the same nested loop with a weaker report. Its `ASSERT_EQ` carries no coordinates, so a stray red pixel at column 3 of row 1 shows two differing colours and no position. The check also runs once, after both `far.rect` calls have been filled. If something is drawn, the failure does not say whether the shape at -500 to -400 or the one at columns 100 to 200 is to blame, although the comment explains that the second one tests something different.

The gradient test has the opposite problem. Its shape starts at y = 1 on a canvas 40 wide and 3 high, so the whole of row 0 must stay white, but only column 17 is checked. Red at column 7 of that row passes today. All three places ask the same question, whether a row is entirely one colour, so one helper that answers it serves them all.

I want the helper, `rowIs`, to return a `::testing::AssertionResult` instead of asserting internally. A void helper containing `EXPECT_EQ` would report its own line as the failure location, which is useless when six rows go through it. With `EXPECT_TRUE(rowIs(c, 2, ...))` the failure points at the line that states the expected row. Comparing vectors of pixels with `EXPECT_EQ` is another option, but it prints whole rows and leaves the reader to count to the wrong column.

The present solid test uses `EXPECT_EQ` per pixel, so it reports all the wrong pixels and not just the first. I keep that by having `rowIs` go through the full width and append every mismatch before it returns. Suppose (5, 2) stays white where the half-covered colour {255, 127, 127, 255} is due. Today the message ends in 5,2. With the helper it contains "5,2 is" followed by the printed white value, then a line with the wanted colour. `::testing::PrintToString` does the printing, so `RGBA8` needs no stream operator.

For the off-canvas shapes I check after each fill, still with `ASSERT` so that the test stops at the first bad row. The stray pixel at column 3 of row 1 is then reported as 3,1, and the line of the failing assertion tells which shape drew it. The extra check cannot fail while the present one passes: both fills use opaque red, and nothing repaints the canvas white between them, so a mark left by the first shape would also be found at the end.

In the gradient test the check of (17, 0) becomes a check of row 0, which includes column 17. The expectation follows from the geometry, because the rectangle's upper edge lies exactly on the boundary between rows 0 and 1. I leave the checks on rows 1 and 2 as single pixels. Their colours change along the row, and computing a full expected row would mean repeating the gradient arithmetic in the test.

A row index outside the canvas deserves a thought, since the solid test now writes out its indices. As I know the pixel format, `GetPixel` returns a fully transparent colour there, so a mistyped row fails against white or red instead of passing unnoticed. The number of columns comes from `c.w`, so the same helper handles the canvas that is 8 wide and the one that is 40 wide. No renderer behaviour changes, and every pixel compared today is still compared with the same colour.

@@ -57,27 +57,41 @@
   RGBA8 at(int x, int y) const { return pf.GetPixel(x, y); }
 };
 
+// Tells whether all of row y has one colour. A failure lists each wrong pixel as x,y with the
+// colour found there, and the assertion that called this keeps its own line number.
+::testing::AssertionResult rowIs(const canvas& c, int y, RGBA8 want) {
+  auto wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (int x = 0; x < c.w; ++x) {
+    const RGBA8 got = c.at(x, y);
+    if (got == want) continue;
+    same = false;
+    wrong << x << "," << y << " is " << ::testing::PrintToString(got) << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong << "want " << ::testing::PrintToString(want);
+}
+
 TEST(RenderScanlineAASolid, FillsCoverageClippedToTheCanvas) {
   canvas c(8, 6);
   // From y = 2.5 to 4 the shape covers half of row 2 and all of row 3.
   c.rect(-3.5, 2.5, 20, 4);  // leaves the canvas on the left and the right
   c.fill(red);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      RGBA8 want = white;
-      if (y == 2) want = {255, 127, 127, 255};  // half covered
-      if (y == 3) want = red;
-      EXPECT_EQ(c.at(x, y), want) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(rowIs(c, 0, white));
+  EXPECT_TRUE(rowIs(c, 1, white));
+  EXPECT_TRUE(rowIs(c, 2, {255, 127, 127, 255}));  // half covered
+  EXPECT_TRUE(rowIs(c, 3, red));
+  EXPECT_TRUE(rowIs(c, 4, white));
+  EXPECT_TRUE(rowIs(c, 5, white));
+
   canvas far(8, 6);
   far.rect(-500, -500, -400, -400);
   far.fill(red);
+  for (int y = 0; y < far.h; ++y) ASSERT_TRUE(rowIs(far, y, white));
   // This one shares rows 1 to 4 with the canvas, so only its columns keep it from being drawn.
   far.rect(100, 1, 200, 5);
   far.fill(red);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(far.at(x, y), white);
+  for (int y = 0; y < far.h; ++y) ASSERT_TRUE(rowIs(far, y, white));
 }
 
 struct shift {
@@ -105,7 +119,7 @@
   EXPECT_EQ(c.at(17, 1), (RGBA8{128, 127, 0, 255}));
   EXPECT_EQ(c.at(0, 1), (RGBA8{0, 255, 0, 255}));
   EXPECT_EQ(c.at(39, 1), (RGBA8{255, 0, 0, 255}));
-  EXPECT_EQ(c.at(17, 0), white);
+  EXPECT_TRUE(rowIs(c, 0, white));  // the shape starts at the top edge of row 1
   const RGBA8 half = c.at(17, 2);  // half covered: halfway from white to the colour
   EXPECT_EQ(half, (RGBA8{color::Lerp(255, 128, 128), color::Lerp(255, 127, 128), 127, 255}));
 }
